When the FTP part cannot listen or start serving at construction, it logs the error once and stays down until the node is restarted. A cause that passes by itself, such as a port still held by another process, therefore becomes a lasting outage. The health entry does not help much either: it does not give the cause, and it can read "ok" when the listener is bound but serving never began.

The server should come up by itself once the cause is gone. Until then the "ftp" health entry should be degraded and give the cause. Stopping the part must stay prompt.

The constructor calls `server_.Listen()` and then `server_.Start()`, each once. If `Listen` fails, it logs the message and returns. If `Start` fails, it logs the message and falls off the end. In both cases the part exists, but nothing ever calls either function again, so the outcome of one moment at boot decides whether FTP works for the life of the process.

The usual causes at boot are short-lived. Another daemon may still be letting go of the port, the bind address may not be configured on its interface yet, or the system may be out of threads for a moment. A restart of the whole node is a heavy remedy for any of these, so the part should try again on its own.

The health entry has a related gap, because `AddHealth` relies entirely on `server_.HealthCheck()`. That check opens a TCP connection to the listener and closes it. After a failed `Listen` it reports that the server is not listening, which is true but leaves out why. After a good `Listen` and a failed `Start` it probably passes, because the kernel completes connections on a bound socket even when no one accepts them. The entry then says "ok" for a server that serves nobody.

I put both steps into one private function, `BringUp`. It calls `Listen` only when `server_.listening()` is false, then calls `Start`, and keeps the resulting `base::Status` in `last_start_` under a mutex. The `listening()` test matters when `Start` alone failed: the address is already bound, and a second `Listen` would be wrong there. `ProtocolServer::Listen` is documented as "Once only", which I read as one successful bind. That a failed bind leaves nothing behind is probably so, but it still has to be checked in its implementation.

The constructor still makes the first attempt itself, so a healthy node is serving when construction ends, as today, and no extra thread exists. Only after a failure does it log the same error line and start the "ftp retry" thread through `base::StartThread`, the way the sweep is started. If that thread cannot be had either, the server stays down as it does now, but the health entry gives the cause.

I considered retrying from `AddHealth`, since it is called repeatedly anyway. That would tie recovery to someone asking for the report, and it would put `Listen` and `Start` on request threads, possibly two at once, while the server's contract wants them called one at a time. A loop in the constructor would hold up the node's start for an optional service. A dedicated thread avoids both problems, because the constructor has finished with `BringUp` before that thread begins to use it.

`KeepTrying` waits `kFirstRetry`, which is 5 seconds, before its first attempt and doubles the wait up to `kLongestRetry`, which is 60 seconds. The wait is a `std::condition_variable_any::wait_for` that takes the stop token, so a stop request wakes it at once instead of after up to a minute. Failed retries are not logged, because a port held for days would fill the log with one repeated line. The current cause is in the health entry, and one line is logged when the server finally comes up.

Suppose the port is taken at construction and freed 12 seconds later. Under the present lines the constructor logs the bind error and returns, and the server is still down an hour later. Under the new lines the attempt at about 5 seconds fails, the next one follows 10 seconds after it, and at about 15 seconds `BringUp` succeeds. Until then the entry is degraded with "ftp health check failed: " followed by the bind error, and afterwards the ordinary probe decides.

Now suppose `Listen` succeeds and `Start` fails because no thread can be created. Today the entry most likely keeps the "ok" it was built with, since the probe gets its connection. With the change `LastStart()` holds the error of `Start`, so the entry is degraded with that message and the probe is not consulted. The next attempt finds `listening()` true and calls only `Start`. I keep the "ftp health check failed: " prefix on the recorded cause because the server's own check already words its failures that way.

`Stop` needs care with its order. It closes the server first today, which would now leave room for the retry thread to call `Listen` or `Start` beside `Close`, or after it, and bring back a listener that nobody closes. So `Stop` requests the retry thread's stop and joins it before `server_.Close()`. The join is short, because the wait ends on the stop request and a single attempt only binds an address and starts a task. The `joinable` check covers both the second call from the destructor and the common case in which the retry thread never existed.

On the members, the retry thread uses `server_`, `last_start_` and its mutex, so `retry_` is declared last, after all of them. The destructor joins it through `Stop` anyway, but the declaration order then agrees with the dependency. `AddHealth` runs on request threads while `BringUp` may be writing the status, which is why `LastStart` returns a copy made under the lock. The comment at the top of the file says that a failure is only logged, so it has to change too.

A test should hold the FTP port, build the part, and expect a degraded entry whose error includes the bind failure. It should then release the port and expect "ok" after the next attempt. A second test should stop a part whose port is still held and check that `Stop` returns well before the 5 second wait is over, and that calling it again is harmless. Both need the right to bind port 21, so they have to be skipped where the test run lacks it.

@@ -1,14 +1,19 @@
 /*
  * Joins the FTP server, its account endpoints and a one-time clean-up thread into one part of the
  * node. NewPart turns the configuration into server options; constructing the part then starts the
- * sweep, listens and starts serving, in that order, and Stop closes the server and ends the sweep.
- * A failure to listen or start is only logged, so the part still exists with its routes and health
- * entry.
+ * sweep, listens and starts serving, in that order. When listening or starting fails, the part
+ * still exists with its routes, its health entry gives the cause, and a thread tries again until
+ * the server is up. Stop ends that thread, closes the server and ends the sweep.
  */
 #include "ftp/part.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/file_names.h"
@@ -19,6 +24,11 @@
 
 namespace vt::ftp {
 namespace {
+
+// The wait before the first new try to bring up a server that failed to listen or start; it
+// doubles after each failed try, up to the longest.
+constexpr base::Duration kFirstRetry = std::chrono::seconds(5);
+constexpr base::Duration kLongestRetry = std::chrono::seconds(60);
 
 class FTPPart final : public module::Part {
  public:
@@ -38,12 +48,12 @@
           }
         });
     if (sweep) sweep_ = std::move(*sweep);
-    if (auto listening = server_.Listen(); !listening) {
-      base::Logf("[vantrell] ftp server error: {}", listening.error().message());
-      return;
-    }
-    if (auto started = server_.Start(); !started) {
-      base::Logf("[vantrell] ftp server error: {}", started.error().message());
+    if (auto up = BringUp(); !up) {
+      base::Logf("[vantrell] ftp server error: {}", up.error().message());
+      // When no thread can be had the server stays down, and the health entry says why.
+      auto retry = base::StartThread(
+          "ftp retry", [this](std::stop_token stop) { KeepTrying(std::move(stop)); });
+      if (retry) retry_ = std::move(*retry);
     }
   }
   ~FTPPart() override { Stop(); }
@@ -54,7 +64,12 @@
   }
   void AddHealth(std::vector<module::HealthEntry>& out) override {
     module::HealthEntry e{.name = "ftp", .status = "ok"};
-    if (auto st = server_.HealthCheck(); !st) {
+    if (auto up = LastStart(); !up) {
+      // Not left to the probe: a bound listener may answer it although nothing accepts.
+      e.status = "degraded";
+      e.error = "ftp health check failed: " + up.error().message();
+      e.degraded = true;
+    } else if (auto st = server_.HealthCheck(); !st) {
       e.status = "degraded";
       e.error = st.error().message();
       e.degraded = true;
@@ -68,19 +83,54 @@
     c.refused_passive_ports = server_.passive().refused();
     out.emplace_back("ftp", c);
   }
-  // The destructor calls this again after an explicit Stop; the joinable check lets the second
-  // pass skip the thread that is already joined.
+  // The destructor calls this again after an explicit Stop; the joinable checks let the second
+  // pass skip the threads that are already joined.
   void Stop() override {
+    // The retry ends first, so that it cannot listen or start beside Close or after it.
+    retry_.request_stop();
+    if (retry_.joinable()) retry_.join();
     server_.Close();
     sweep_.request_stop();
     if (sweep_.joinable()) sweep_.join();
   }
 
  private:
+  // Does what is left of listening and starting, and keeps the outcome for the health entry.
+  // Called by the constructor, then by the retry thread alone.
+  base::Status BringUp() {
+    auto up = server_.listening() ? base::Ok() : server_.Listen();
+    if (up) up = server_.Start();
+    std::lock_guard lock(last_start_mu_);
+    last_start_ = up;
+    return up;
+  }
+
+  base::Status LastStart() {
+    std::lock_guard lock(last_start_mu_);
+    return last_start_;
+  }
+
+  // The retry thread: tries until the server is up or `stop` is requested.
+  void KeepTrying(std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;  // never notified: a stop alone ends a wait early
+    std::unique_lock lock(mu);
+    for (base::Duration wait = kFirstRetry;; wait = std::min(wait * 2, kLongestRetry)) {
+      wake.wait_for(lock, stop, wait, [] { return false; });
+      if (stop.stop_requested()) return;
+      if (BringUp()) break;
+    }
+    const std::string addr = server_.addr();
+    base::Logf("[ftp] the server is up on {} after a failed start", addr);
+  }
+
   Server server_;  // serves on a task of its own until Stop
   // Declared after server_, because it is built with that member's address.
   Handler handler_;
-  std::jthread sweep_;  // the start-up sweep of interrupted uploads
+  std::mutex last_start_mu_;
+  base::Status last_start_;  // Guarded by last_start_mu_; the outcome of the last BringUp.
+  std::jthread sweep_;       // the start-up sweep of interrupted uploads
+  std::jthread retry_;       // runs only after a failed start; uses the members above
 };
 
 }  // namespace
